The three glow passes share one quad, and each relies on material state left by the pass before it, so reordering or adding a pass can silently change the picture. The glow also queues its quad when the view cannot render. Those quads stay queued, and the next frame that can render draws them in its first pass. Each pass should be fully described where it is drawn. A frame whose view cannot render should leave nothing queued and add no glow to the screen. When the view can render, the picture must stay as it is.

The glow's `render` drives three passes through one `ScreenQuad` with two materials, which it rewrites between passes as `m0` and `m1`. Each pass writes just the fields that differ from the pass before, so what a pass really draws with can only be found by reading upwards. The comment at the top of the file admits this when it says that the order of the assignments matters.

The clearest case is `m1.pass_kind`. The bright pass sets it to 0, so that the first material draws alone. The pass along u sets it back to 1. The pass along v does not set it at all and works only because the u pass ran just before. If someone drops the u pass, or puts another single-material pass between the two, the v pass silently loses its second material.

The second problem is in the lines that end every pass. Each one calls `view->add_quad(quad)` unconditionally and then calls `view->render()` only if `view->can_render()` says yes. I know from `QuadView` that `render` is what empties the queue, that the queue holds at most `MAX_QUEUED`, which is 4, and that `can_render` is false when the device is lost. A pass that cannot render therefore leaves its quad queued.

Take one frame in which `can_render` is false throughout. Under the present lines the three passes add three entries and none is drawn, so `queued_count` ends at 3. In the next good frame the bright pass adds a fourth entry and draws all four. They all point to the same quad, so all four use the bright pass's materials. After two such bad frames the queue is full at 4, and the bright pass's own `add_quad` is refused, which nobody notices because its result is ignored. Whether four covers instead of one change the picture depends on blending; with additive blending the bright parts probably come out too strong for that frame. Under the new lines the bad frame returns before anything is queued, `queued_count` stays 0, and the next good frame draws one quad per pass.

I solve the first problem with one helper, `draw_pass`, which takes a small `GlowPass` value: the source texture, the target surface and the stage mode of each material. The helper writes everything that differs between passes, sets the render target, queues the quad and renders. The three calls in `render` then read as the chain itself: `tex_a` into `b`, `tex_b` into `c`, `tex_c` into `dd`.

I could keep the assignments in place and just add the missing `m1.pass_kind = 1` to the v pass. That closes today's hole, but it leaves the same block repeated three times, and the next person to add a pass has to remember every field again. A loop over an array of passes is another option. With three passes it gains little, and separate calls let the existing comments about the bright parts, u and v stay beside the pass they describe.

The bright pass needs a way to say that it uses a single material. I let a second stage mode of `NO_STAGE`, which is 0, mean that. In that case the helper sets `pass_kind` to 0 on the second material and touches nothing else in it, exactly as the present bright pass does. In the other case it sets `pass_kind` to 1 together with the stage mode and the textures, so a two-material pass is complete whatever ran before it. The first material's `pass_kind` is not written in any pass today, and I leave that so; it and the blend, filter and lighting modes probably keep the values they get when the quad is set up.

The blur stage modes are written out four times as `0x3000000 + S * 256` plus a number from 1 to 4. I move that expression into a constexpr function, `blur_stage`. With `S` at 256 it gives 0x3010001 and 0x3010002 for u and 0x3010003 and 0x3010004 for v, the same values the present expressions give. The bright pass keeps 32, now named `BRIGHT_STAGE`. Since these words select what the card runs, they must not change by a single bit.

For the second problem I ask `can_render` once, right after the test for the device and the textures and before `TargetSwitch` takes any surface. I prefer this to a test inside `draw_pass` that skips only the queueing. With such a test the frame would still switch targets, draw none of its passes and then reach the composite with whatever an earlier frame left in `tex_d`. Returning early means that such a frame gets no glow at all, which is the one difference a caller can notice. `view` should be valid at that point, because `create` has run whenever the device and all five textures exist, though the order inside `create` is worth checking.

Asking once also has to be enough for the whole frame. `QuadView` describes the condition as a device that is not lost and a viewport, and neither depends on the current render target, so switching from `b` to `c` to `dd` does not change the answer. That is why `draw_pass` can call `view->render()` directly.

The rule that a pass must not sample the texture it draws into still applies, and the comment that states it sits in the u pass today. It belongs with `draw_pass`, because that is where the source and the target meet. The comment at the top of the file becomes false and has to say instead that each pass is set up from its own values. The order of the passes still matters, since each one samples what the previous one drew.

A test should pin down the unchanged picture first: with a working device, the pixels after a glow frame match today's. It can also check the quad after `render`: the first material's stage mode is 0x3010003, the second's is 0x3010004 with `pass_kind` 1, and both have `tex_c` in every texture slot. These are the values the present lines leave as well.

The case that fails today needs a frame in which the view cannot render. A test can call `simulate_device_loss`, or give the view an empty size if `can_render` refuses one, then run `render` and expect `queued_count` to be 0. After the view recovers, a second `render` should issue as many draw calls as an ordinary glow frame. Under the present lines the first check finds 3.

@@ -1,8 +1,9 @@
 /*
  * Draws the glow by passing the frame through a chain of small textures: tex_e and tex_a shrink
  * it, tex_b takes the bright parts, tex_c and tex_d the two blur directions. One quad serves all
- * three passes; render rewrites its two materials before each, so the order of those assignments
- * matters. The resources are made on the first render with a device and kept until release.
+ * three passes; draw_pass sets up its two materials from the values of the pass, so no pass counts
+ * on what another left in them. The passes still run in order, since each samples what the one
+ * before it drew. The resources are made on the first render with a device and kept until release.
  */
 #include "render/CityGlow.h"
 
@@ -21,11 +22,50 @@
 
 constexpr int32_t S = 256;
 
+// Stage mode of the bright pass.
+constexpr int32_t BRIGHT_STAGE = 32;
+// In place of a second stage mode: the pass draws with the first material alone.
+constexpr int32_t NO_STAGE = 0;
+
+// Stage mode of a blur step for textures of size S: steps 1 and 2 go along u, 3 and 4 along v.
+constexpr int32_t blur_stage(int32_t step) {
+    return 0x3000000 + S * 256 + step;
+}
+
 // Puts one texture into every slot of the material, so a pass has a single source whichever slot
 // it reads.
 void set_textures(QuadMaterial& m, Texture* t) {
     for (Texture*& s : m.textures)
         s = t;
+}
+
+// One pass of the chain: what it samples, where it draws, and the stage modes of the quad's two
+// materials.
+struct GlowPass {
+    Texture* source;
+    GfxSurface* target;
+    int32_t first_stage;
+    int32_t second_stage; // or NO_STAGE
+};
+
+// Draws the quad into the target of the pass. Everything that differs between passes is written
+// here; the other material fields stay as create made them. The target must not belong to the
+// source, since a texture cannot be read while it is the render target.
+void draw_pass(GfxDevice* d, QuadView* view, ScreenQuad* quad, const GlowPass& pass) {
+    QuadMaterial& first = quad->materials[0];
+    first.stage_mode = pass.first_stage;
+    set_textures(first, pass.source);
+    QuadMaterial& second = quad->materials[1];
+    if (pass.second_stage == NO_STAGE) {
+        second.pass_kind = 0;
+    } else {
+        second.pass_kind = 1;
+        second.stage_mode = pass.second_stage;
+        set_textures(second, pass.source);
+    }
+    d->set_render_target(0, pass.target);
+    view->add_quad(quad);
+    view->render();
 }
 
 } // namespace
@@ -70,6 +110,9 @@
     if (!created) create();
     GfxDevice* d = sys3d.device;
     if (!d || !tex_a || !tex_b || !tex_c || !tex_d || !tex_e) return;
+    // Asked once, before any pass queues the quad: only rendering empties the view's queue, so a
+    // quad queued now would be drawn by the first pass of a later frame.
+    if (!view->can_render()) return;
     TargetSwitch sw;
     sw.begin();
     GfxSurface* a = sw.surface_of(tex_a);
@@ -87,33 +130,11 @@
     d->set_depth_stencil_surface(nullptr);
 
     // The bright parts.
-    QuadMaterial& m0 = quad->materials[0];
-    QuadMaterial& m1 = quad->materials[1];
-    m0.stage_mode = 32;
-    set_textures(m0, tex_a);
-    m1.pass_kind = 0;
-    d->set_render_target(0, b);
-    view->add_quad(quad);
-    if (view->can_render()) view->render();
+    draw_pass(d, view, quad, {tex_a, b, BRIGHT_STAGE, NO_STAGE});
     // Blurred along u, the two materials adding.
-    m0.stage_mode = 0x3000000 + S * 256 + 1;
-    m1.stage_mode = 0x3000000 + S * 256 + 2;
-    m1.pass_kind = 1;
-    set_textures(m0, tex_b);
-    set_textures(m1, tex_b);
-    // Each blur pass draws into a texture other than the one it samples, since a texture cannot be
-    // read while it is the render target.
-    d->set_render_target(0, c);
-    view->add_quad(quad);
-    if (view->can_render()) view->render();
+    draw_pass(d, view, quad, {tex_b, c, blur_stage(1), blur_stage(2)});
     // And along v.
-    m0.stage_mode = 0x3000000 + S * 256 + 3;
-    m1.stage_mode = 0x3000000 + S * 256 + 4;
-    set_textures(m0, tex_c);
-    set_textures(m1, tex_c);
-    d->set_render_target(0, dd);
-    view->add_quad(quad);
-    if (view->can_render()) view->render();
+    draw_pass(d, view, quad, {tex_c, dd, blur_stage(3), blur_stage(4)});
     // Has to come before the composite, which belongs on the screen and not in tex_d.
     sw.end();
 
